A picture button loses its hover colour whenever any modal window is open, unless that modal window is the button's own. This is wrong when the modal window does not block the button. One case is a button in a window owned by the modal dialog; another is a button in an unrelated top-level window while a window-modal dialog is open elsewhere. Such buttons still take clicks but look dead under the mouse. `isHovered()` should be true for them when the cursor is over them, and stay false for buttons that a modal window really blocks.

`isHovered()` combines three conditions: `underMouse()`, the cursor position inside `rect()`, and a modal test. The first two are about the mouse and I have no quarrel with them. The third accepts only two situations: `QApplication::activeModalWidget()` is null, or it is exactly `window()`. Every other modal window counts as being in front of the button, whatever its modality and whoever owns the button's window.

That is stricter than Qt's own rule for blocking input. Qt does not block windows that belong to the modal window, so a tool window whose parent is a modal dialog keeps receiving mouse events. A dialog with `Qt::WindowModal` blocks only its parent, its grandparents and the siblings of those, so a separate top-level window stays usable. In both situations the button gets enter events and clicks, and requests a repaint on enter, but the hover test says false and the hover colour is not chosen.

The modal test cannot simply go. The existing comment explains that `underMouse()` stays set when the leave event went to a modal window in front, and the cursor may still be within the button's rectangle at that moment. Without a modal test, a button behind an application-modal dialog would keep its hover colour. So the test has to stay but ask a narrower question: does an open modal window block this button?

Comparing `windowModality()` of the active modal window alone would be tempting, but it is not enough. Suppose an application-modal dialog without a parent has opened a window-modal dialog as its child. The active one is then probably the child, which shares no owner with the main window, yet the main window is still blocked by the older dialog. Looking only at the active window would turn a correct false into a wrong true. I therefore go through `QApplication::topLevelWidgets()` and consider each visible window for which `isModal()` holds.

The opposite order needs care as well. If a parentless modal message window opens over another application-modal dialog, the older dialog is still visible and modal, but it must not block the newer one. Today the comparison with `window()` gets this right. I keep that result by asking first whether the button lies in the active modal window or in a window it owns, and answering "not blocked" at once if so. Only after that do the other modal windows get a say.

For ownership I rely on `parentWidget()`, because it crosses from a window to the widget that owns it, whereas `isAncestorOf()` stops at window boundaries. For a window-modal dialog, the blocked set of parent, grandparents and their siblings amounts to all windows under the same topmost owner, apart from windows the dialog itself owns. Comparing the topmost owner of the dialog with that of the button expresses this directly. Any other modality on a modal window is treated as application-wide, which is the cautious reading and matches the present behaviour.

Take a button in a tool window whose parent is a modal dialog, with the cursor over the button. Now `activeModalWidget()` returns the dialog and `window()` returns the tool window, so the comparison fails and `isHovered()` is false. With the ownership walk, the button's chain of parents reaches the dialog, nothing blocks it, and the result is true. As a second example, let windows A and B be unrelated, with a window-modal dialog parented to A and the cursor over a button in B. Today the result is false, because the dialog is not B. Afterwards the topmost owners are A and B, which differ, so the result is true; a button in A shares the dialog's topmost owner and still yields false.

The widget walk runs only when the mouse conditions already hold, so I put them first and return early. The number of top-level windows is small, and with no modal window open the check ends right after `activeModalWidget()`. The repaint triggers need no change: enter and leave already request a repaint, and `changeEvent()` does so when activation changes. The introductory comment should say that only a blocking modal window removes the hover look, since the plain phrase about modal state would otherwise be too vague.

The existing tests check `isHovered()` for both true and false, and probably cover the ordinary modal dialog; that still has to be checked against the modality they set. New cases should pin down a tool window owned by the modal dialog, an unrelated window beside a window-modal dialog, and the parent of that dialog, which must remain blocked. The stacked case with a parentless application-modal dialog beneath a window-modal child deserves its own test, because it is the one a simpler check would break. Each needs the cursor placed over the button, since the mouse conditions still apply.

@@ -2,8 +2,9 @@
  * Paints a flat push button by hand and keeps its hover look right. Enter, leave, activation and
  * enabled changes each request a repaint. paintEvent() then picks the face in the order disabled,
  * pressed, hovered, plain. isHovered() checks the cursor position and modal state again, because
- * underMouse() can stay set after the mouse has left. captionRect() and paintEvent() use the same
- * picture offset, so the caption starts just right of the picture.
+ * underMouse() can stay set after the mouse has left. Only a modal window that blocks the button
+ * takes its hover look away. captionRect() and paintEvent() use the same picture offset, so the
+ * caption starts just right of the picture.
  */
 #include "common/ui/picture_button.h"
 
@@ -11,10 +12,50 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include "common/ui/look.h"
 
 namespace kv {
+
+namespace {
+
+// True when `w` is `ancestor` or lies anywhere below it. parentWidget() also leads from a window
+// to its owner, so this looks across window borders, unlike QWidget::isAncestorOf().
+bool isSameOrBelow(const QWidget* w, const QWidget* ancestor) {
+  while (w && w != ancestor) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The topmost owner of `w`, across window borders.
+const QWidget* topmostOwner(const QWidget* w) {
+  while (w->parentWidget()) w = w->parentWidget();
+  return w;
+}
+
+// Whether the open modal window `modal` keeps the mouse from `w`.
+bool blocks(const QWidget* modal, const QWidget* w) {
+  if (isSameOrBelow(w, modal)) return false;
+  // A window-modal window blocks its parent, its grandparents and their siblings, which are the
+  // windows under the same topmost owner. Any other modal window blocks the whole application.
+  if (modal->windowModality() == Qt::WindowModal) return topmostOwner(modal) == topmostOwner(w);
+  return true;
+}
+
+bool isBlockedByModal(const QWidget* w) {
+  const QWidget* active = QApplication::activeModalWidget();
+  // The active modal window and the windows it owns stay usable, even with an older modal window
+  // still open behind them.
+  if (!active || isSameOrBelow(w, active)) return false;
+  // An older modal window can block `w` even where the active one does not.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && window->isModal() && blocks(window, w)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QColor& hover, QWidget* parent) : QPushButton(parent), hover_(hover) {
   setAttribute(Qt::WA_Hover);
@@ -40,9 +81,10 @@
 }
 
 bool PictureButton::isHovered() const {
-  // underMouse() alone stays set when the leave event went to a modal window in front.
-  return underMouse() && rect().contains(mapFromGlobal(QCursor::pos())) &&
-         (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == window());
+  // underMouse() alone stays set when the leave event went to a modal window in front. A modal
+  // window that leaves the button usable does not count.
+  if (!underMouse() || !rect().contains(mapFromGlobal(QCursor::pos()))) return false;
+  return !isBlockedByModal(this);
 }
 
 QRect PictureButton::captionRect() const {
